The Alt shortcuts cover little of what the position and volume knobs can do. A song can be moved through in five-second steps, but no shortcut goes back to its start or makes a longer jump, and none sets the volume to a chosen level. Someone working from the keyboard has to press the same keys again and again.

Please make Alt+Home go to the start of the song, Alt+PageUp and Alt+PageDown jump thirty seconds back and forward, and Alt with a digit set the volume to ten times that digit. Existing shortcuts must keep their meaning.

The shortcuts live in kKeyBindings, and requestForKey walks that table and returns a request for the first binding whose keys equal the pressed combination. For moving through a song, the table has Alt+Comma and Alt+Period, which send SeekBy with minus or plus kSeekKeySeconds, and that constant is 5. To go back two minutes, the user has to press Alt+Comma 24 times. Command also has SeekTo, which takes seconds into the song, and SetVolume, which takes a level from 0 to 100, but requestForKey never produces either of them.

So the commands already exist and what is missing is keys for them. Both take a double, the same argument type that the two SeekBy bindings already carry, so I need no new command and no new argument type. The main window and the playlist window both post what requestForKey returns, so a key added here reaches both of them.

The three position keys fit the table as ordinary rows. Alt+Home sends SeekTo with 0.0, while Alt+PageUp and Alt+PageDown send SeekBy with minus and plus a longer step of 30 seconds. I keep that step in its own constant beside the table, because changing kSeekKeySeconds would alter what Alt+Comma and Alt+Period do today. SeekBy is documented to stop at the start of the song and to move to the next song past the end. Alt+PageUp ten seconds into a song should therefore land on its start, and Alt+PageDown near the end should go on to the next song.

The digits could be ten more rows, but those rows would differ only in a number that follows from the key. A small helper, volumeForKey, says the rule once: with Alt alone and a key from Qt::Key_0 to Qt::Key_9, the level is the digit times 10. requestForKey asks it after the table has found nothing. No existing binding uses a digit, so the order hides nothing, and the current shortcuts are still matched first. Because commandForKey takes its command from requestForKey, it reports SetVolume for these keys without further work.

Two examples show the difference. For Alt+4, the loop finds no binding today and requestForKey returns std::nullopt; afterwards it returns SetVolume with 40.0. For Alt+PageUp, the result today is also std::nullopt, and afterwards it is SeekBy with -30.0. Alt+Comma gives SeekBy with -5.0 both before and after.

Alt+0 deserves care, because its level is 0.0. The helper returns a std::optional<double>, and the condition in requestForKey tests whether a value is present and not whether it is nonzero, so Alt+0 does produce a request for silence. The highest level a digit gives is 90, and the volume-up shortcut remains for going above that. The modifiers must be exactly Alt, as for the table, so Alt+Shift+4 still matches nothing. On a keyboard layout where the digit row needs Shift, that row therefore does not set the volume, though keypad digits should, since keysOf treats a keypad key as the same key.

One side effect is worth knowing. In the playlist window, Alt+Home, Alt+PageUp and Alt+PageDown probably fall through to the list today and may move its selection or scroll it. They will now act on the song instead. The same keys without Alt are not affected, because the new bindings require it. Two comments also need to change: the one on the argument member speaks of only two SeekBy bindings, and the one above the table counts the last three rows.

A test should pin down the command and the argument for each of the three position keys, and for Alt+0, Alt+4 and Alt+9, with levels 0, 40 and 90. It should also check that a plain digit and Alt+Shift with a digit give no request, and that Alt+Comma and Alt+Period still carry five seconds.

@@ -93,14 +93,20 @@
 struct KeyBinding {
     QKeyCombination keys;
     Command command;
-    // Only the two SeekBy bindings carry an argument, minus or plus kSeekKeySeconds. The rest use
-    // the empty default.
+    // Only the seek bindings carry an argument: for SeekBy the seconds to jump (minus is back), for
+    // SeekTo the position in the song. The rest use the empty default.
     CommandArgument argument = {};
 };
 
-// Tested in this order; every shortcut wants Alt alone. The last three
-// take keys no other shortcut uses, so that every key above keeps its
-// meaning.
+// Seconds the long seek keys (Alt+PageUp back, Alt+PageDown forward) jump.
+constexpr double kLongSeekKeySeconds = 30;
+// What one step of the digit adds to the volume: Alt+0 is silence, Alt+9
+// is 90.
+constexpr double kVolumePerDigit = 10;
+
+// Tested in this order; every shortcut wants Alt alone. The rows from
+// Alt+T on take keys no other shortcut uses, so that every key above keeps
+// its meaning. The digits are not in the table: volumeForKey reads them.
 const KeyBinding kKeyBindings[] = {
     {Qt::AltModifier | Qt::Key_F4, Command::Close},
     {Qt::AltModifier | Qt::Key_Up, Command::VolumeUp},
@@ -116,7 +122,22 @@
     {Qt::AltModifier | Qt::Key_T, Command::Stop},
     {Qt::AltModifier | Qt::Key_Comma, Command::SeekBy, -kSeekKeySeconds},
     {Qt::AltModifier | Qt::Key_Period, Command::SeekBy, kSeekKeySeconds},
-};
+    {Qt::AltModifier | Qt::Key_PageUp, Command::SeekBy, -kLongSeekKeySeconds},
+    {Qt::AltModifier | Qt::Key_PageDown, Command::SeekBy, kLongSeekKeySeconds},
+    {Qt::AltModifier | Qt::Key_Home, Command::SeekTo, 0.0},
+};
+
+// The volume that Alt with a digit asks for; nullopt for any other keys.
+std::optional<double> volumeForKey(QKeyCombination keys)
+{
+    // Alt alone, as for the bindings above.
+    if (keys.keyboardModifiers() != Qt::AltModifier)
+        return std::nullopt;
+    const Qt::Key key = keys.key();
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return int(key - Qt::Key_0) * kVolumePerDigit;
+}
 
 // nullptr for a value outside the table: such a command does nothing (it
 // never stands in for another one).
@@ -157,6 +178,9 @@
         if (binding.keys == keys)
             return CommandRequest(binding.command, binding.argument);
     }
+    // No binding uses a digit, so the order of the two lookups does not matter.
+    if (const auto volume = volumeForKey(keys))
+        return CommandRequest(Command::SetVolume, *volume);
     return std::nullopt;
 }
 
